Opening a document whose material clashes with a different catalogue entry adds that material under a new random id every time. Open the same file three times in a session and the catalogue holds three identical copies, all of which then go into every document saved afterwards. A clashing material that the catalogue already holds under another id, with the same name, colour and mechanical constants, should use that entry instead. Materials that have separate ids in the file must stay separate after reading. The catalogue serves several threads, so the id recorded for a newly added material must be one it was really stored under.

When mergeMaterial reads a material, it looks up the catalogue entry with the same id and distinguishes three cases. If the id is unknown, the material is added as it is. If the entry is equivalent, that entry is kept. If the entry is a different material, generateMaterialId supplies a fresh id and the material is added under it. The third case never asks whether the catalogue already holds this very material under some other id, and that is where the duplicates come from.

Suppose catalogue entry 3 is an oxide and a document's material 3 is a resist. On the first opening the resist gets a fresh id, say 2417, and translation[3] becomes 2417. On the second opening entry 3 is still the oxide, so the present code draws another id, say 5120, and adds a second identical resist. The comment in mergeMaterial explains that session entries exist to avoid duplicates on reopening, but that only protects the materials file. Within one session the duplicates still pile up.

The copies do not stay in memory either. writeDocument stores every material it is given, and the overload that takes a catalogue passes everything from getMaterials, which includes session entries. Any document saved later in that session therefore carries all the copies. Another catalogue that reads the document receives them too.

The remedy belongs in the clash case. Before drawing a fresh id, I search the catalogue for a twin, meaning an entry that describes the same material under another id. In the example, the second opening finds 2417, records translation[3] = 2417 and adds nothing. The first opening behaves as it does today, because no twin exists yet.

I have to decide what counts as the same material. Material::isEquivalent compares the id, the name and the colours within 1/256, but not the mechanical constants. For entries with the same id that is a deliberate choice: the catalogue's constants win. Across different ids I want to be stricter, because the matching id that suggests a common origin is missing. So isTwin gives a copy the other material's id, calls isEquivalent, and then also requires equal density, Young's modulus and Poisson ratio. Two resists that differ only in density remain two entries.

Exact float comparison of the constants is adequate here. When the same file is read twice, the same attribute texts are parsed twice, so the values should come out identical. If they do differ, for instance because someone has edited the session entry in the meantime, the material gets a fresh id as it does now. That is the safe direction to fail in, since no cell ends up with constants the document did not give it.

Reuse brings a risk that the present clash case does not have: two file materials could end up on one catalogue id. Take a file in which materials 3 and 4 are identical and both clash. Today they get two fresh ids. With a plain search, 3 would be added as 2417, and 4 would then find 2417 as its twin. The cells of both would become indistinguishable, and saving the document would make that permanent. A catalogue entry must therefore not be reused while another file id already translates to it.

The translation map already holds what this check needs, so isTaken looks for an entry whose value is the candidate id and whose key is a different file id. Excluding the material's own file id matters when a file lists the same material twice under one id: the second element may then settle on the entry the first one got. Scanning the map is linear, but it holds one entry per file material, so an extra index is not worth keeping in step.

The same check has to apply to the equivalent entry under the material's own id. Suppose the catalogue holds the oxide as 3 and the resist as 2417, and the file holds the resist under both 3 and 2417. File material 3 is read first and takes 2417 as its twin. File material 2417 then meets an equivalent entry that is already taken, so it looks for another twin and, finding none, gets a fresh id. On the next opening that second copy is found and nothing is added.

The present code also ignores the result of addSessionMaterial. The catalogue's header says one instance serves any thread, and addSessionMaterial refuses an id that is already in use. Between getMaterial or generateMaterialId and the addition, another thread can take the id. The material is then not stored, yet the translation map says it is, and the file's cells would point at whatever the other thread put there.

Relying on that result also makes the code simpler. I try addSessionMaterial first: success means the id was unused and the material is now stored under it, with no gap between the check and the insertion. Only after a refusal do I look at the entry that holds the id. For fresh ids I repeat the draw until an addition succeeds or generateMaterialId returns 0. The repetition is only needed when another thread takes the drawn id, so normally there is a single draw.

Searching via getMaterials copies the entry list on every clash. Catalogue does have withEntries, which inspects the entries under the lock, but it is protected and so out of reach here. A copy per clashing material is acceptable, since a catalogue is probably small compared with the cells of a volume. Because the entries come in ascending id order, the twin with the lowest free id is chosen, which keeps the choice predictable.

The signature of mergeMaterial stays as it is, and the new steps can be file-local functions, since they only need the public interface of the catalogue and the map. An exhausted id range still gives MaterialWarning and a false return, so readDocument goes on counting such a material as unreadable. What a caller notices is that a clashing material may now translate to an existing id instead of a new one.

Tests should read one clashing document twice into the same catalogue and check that the number of materials does not grow the second time and that the volumes of both readings use the same id. A second case should give two identical clashing materials different file ids and expect two different catalogue ids, again without growth on a repeated reading. A third should change only the density of the stored copy and expect a new entry. The refused addition needs a competing thread, so I would check that part by reasoning and not by a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Writes a document as one XML tree and reads such a tree back. The tree holds a Header with the
  * version and the length unit, then every material, then each object whose type has an archiver in
- * the registry. Reading merges each Material into the catalogue as a session entry and records in
- * a translation map the id each file material now has. It hands each Object element to the
+ * the registry. Reading merges each Material into the catalogue: one that the catalogue already
+ * holds, under the same id or another, uses that entry, and any other becomes a session entry. A
+ * translation map records the id each file material now has; no two file materials share one.
+ * Reading hands each Object element to the
  * registered archiver, together with that map, the warning callback and the damage record.
  * Anything unknown or malformed is skipped through skipNested, counted in DocumentDamage and
  * reported once, while everything already read stays in the document.
@@ -23,8 +25,81 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace Model {
 namespace Persistence {
+
+namespace {
+
+// Whether both describe the same material, whatever their ids. Stricter than isEquivalent, which
+// leaves out the mechanical constants: without a common id, they have to agree as well.
+bool isTwin(const Materials::Material &a, const Materials::Material &b)
+{
+    Materials::Material sameId = b;
+    sameId.setId(a.id());
+    return Materials::Material::isEquivalent(a, sameId) && a.density() == b.density()
+        && a.youngModulus() == b.youngModulus() && a.poissonRatio() == b.poissonRatio();
+}
+
+// Whether a file material other than `fileId` already translates to `catalogueId`. Sharing the
+// entry would make the cells of the two materials indistinguishable.
+bool isTaken(const ObjectArchiver::MaterialIdMap &translation, unsigned fileId, unsigned catalogueId)
+{
+    return std::any_of(translation.begin(), translation.end(),
+                       [=](const ObjectArchiver::MaterialIdMap::value_type &entry) {
+                           return entry.second == catalogueId && entry.first != fileId;
+                       });
+}
+
+// The lowest id under which the catalogue holds the same material and which no other file
+// material uses; 0 when there is none.
+unsigned findTwin(const Materials::MaterialFactory &catalogue, const ObjectArchiver::MaterialIdMap &translation,
+                  const Materials::Material &material)
+{
+    for (const Materials::Material &candidate : catalogue.getMaterials())
+        if (isTwin(candidate, material) && !isTaken(translation, material.id(), candidate.id()))
+            return candidate.id();
+    return 0;
+}
+
+// Adds the material under an unused id and returns that id; 0 when all ids are used.
+unsigned addUnderFreshId(Materials::MaterialFactory &catalogue, Materials::Material material)
+{
+    // Another thread may take the id between the draw and the addition, which is then refused:
+    // draw again.
+    while (const unsigned fresh = catalogue.generateMaterialId()) {
+        material.setId(fresh);
+        if (catalogue.addSessionMaterial(material))
+            return fresh;
+    }
+    return 0;
+}
+
+// The catalogue id that stands for a material of the file, which is added when the catalogue
+// lacks it; 0 when no id is left for it.
+// What a document brings lasts for the session: written into the materials file, it would come
+// back as a duplicate on every reopening.
+unsigned placeMaterial(Materials::MaterialFactory &catalogue, const ObjectArchiver::MaterialIdMap &translation,
+                       const Materials::Material &material)
+{
+    const unsigned fileId = material.id();
+    // Succeeds only for an id the catalogue lacks.
+    if (catalogue.addSessionMaterial(material))
+        return fileId;
+    // The catalogue's constants win over those of an equivalent file material.
+    if (Materials::Material::isEquivalent(catalogue.getMaterial(fileId), material)
+        && !isTaken(translation, fileId, fileId))
+        return fileId;
+    // The id belongs to a different material. Example: file material 3 meets a different
+    // catalogue material 3 and is added as 2417; when the document is opened again, 2417 is
+    // found here and no second copy is added.
+    if (const unsigned twin = findTwin(catalogue, translation, material))
+        return twin;
+    return addUnderFreshId(catalogue, material);
+}
+
+} // namespace
 
 const char *const DocumentArchiver::MaterialWarning =
     "WARNING: There was an error loading a material. This may alter the loaded cell volume.";
@@ -57,6 +132,7 @@
     // Metres per world unit, in full: the unit scales every length a netlist
     // or an export gives.
     writer->writeAttribute(QStringLiteral("length-unit"), Util::exactNumber(document.lengthUnit().metres()));
+    // Session entries are written too, since cells may hold their ids.
     for (const Materials::Material &material : materials)
         MaterialArchiver::saveMaterial(writer, material);
     for (const auto &object : document.allObjects()) {
@@ -79,40 +155,22 @@
                                      ObjectArchiver::MaterialIdMap &translation, const ObjectArchiver::Warning &warning)
 {
     bool ok = false;
-    Materials::Material material = MaterialArchiver::loadMaterial(&reader, &ok);
+    const Materials::Material material = MaterialArchiver::loadMaterial(&reader, &ok);
     // An unreadable material records no translation entry for its id.
     if (!ok) {
         if (warning)
             warning(MaterialWarning);
         return false;
     }
-    // What a document brings lasts for the session: written into the
-    // materials file, it would come back as a duplicate on every reopening.
-    const unsigned fileId = material.id();
-    const Materials::Material known = catalogue.getMaterial(fileId);
-    // There are three cases. An id the catalogue lacks is added under the same id. An id whose
-    // entry is equivalent keeps the catalogue's entry. An id held by a different material gets a
-    // fresh id. Example: file material 3 meets a different catalogue material 3 and
-    // generateMaterialId gives 7, so translation[3] = 7 and object archivers holding the map can
-    // turn 3 into 7.
-    if (known.id() == 0) {
-        catalogue.addSessionMaterial(material);
-        translation[fileId] = fileId;
-    } else if (Materials::Material::isEquivalent(known, material)) {
-        translation[fileId] = fileId; // the catalogue's constants win
-    } else {
-        const unsigned fresh = catalogue.generateMaterialId();
-        // A zero from generateMaterialId means no id was given; the material is then dropped like
-        // an unreadable one.
-        if (fresh == 0) {
-            if (warning)
-                warning(MaterialWarning);
-            return false;
-        }
-        material.setId(fresh);
-        catalogue.addSessionMaterial(material);
-        translation[fileId] = fresh;
-    }
+    const unsigned catalogueId = placeMaterial(catalogue, translation, material);
+    // Without an id left for it, the material is dropped like an unreadable one.
+    if (catalogueId == 0) {
+        if (warning)
+            warning(MaterialWarning);
+        return false;
+    }
+    // Object archivers holding the map turn the file's id into the catalogue's.
+    translation[material.id()] = catalogueId;
     return true;
 }
 
@@ -183,7 +241,8 @@
     skipNested(*reader, warning, damage);
 
     // Lives for this call only. Each object archiver is given a pointer to it and loses that
-    // pointer after loadObject.
+    // pointer after loadObject. It also tells mergeMaterial which catalogue entries this file's
+    // materials already use, so that two of them never end up on the same entry.
     ObjectArchiver::MaterialIdMap translation;
     bool closed = false;
     while (!reader->atEnd() && !reader->hasError()) {
